The Sort Choice menu looks only at the first character of the answer. Someone who types the statistic's name as the menu shows it gets the wrong result without any warning: "AVE" in the hitting menu is taken as key A and sorts by SFs, while "Hits" picks no column at all. The Sort Choice menus for hitting and pitching should also accept a statistic's name, in upper or lower case and with or without the plural "s". Answers that are not a name must keep working by their first character, and the menus must look the same.

At the moment `sort_choice` passes the result of `show_menu` straight to `sort_column_of_key`, and `show_menu` ends in `read_menu_choice`. That function returns the first character of the next non-empty line and throws the rest of the line away. The menu therefore cannot tell "A" from "AVE", although the screen prints a name beside each key and so invites people to type it.

Two of the keys are letters, and that makes this worse than a missing convenience. `sort_column_of_key` knows the keys 1 to 9, A and B in either case, and 11 columns for hitting. In the hitting menu, a name that begins with one of those characters is silently taken for another statistic. A name that begins with any other character yields `kNoSort`, so the user gets no sort column although the answer was clear.

Take "AVE" in the hitting menu. Today `read_menu_choice` returns 'A', which is the key of SFs, and `flags.flag_sort` becomes 9. With the change the whole answer is compared with the names, the row `| B) AVE` matches, and 'B' goes to `sort_column_of_key`, which gives 10. Likewise "hits" gives 'h' and `kNoSort` (30) today. It becomes key '1' and column 0 with the change.

I want the names to come from `kChoiceLines` itself. The table `kStatLabels` and the function `stat_label` also hold sort labels, but using them would mean relying on their exact spelling agreeing with the box. The menu row already holds both the key and the name at fixed indexes: the key at 2, the `)` at 3 and the name from 5 up to a full stop or a blank. Reading them there means that whatever the screen shows is what can be typed. It also means that the result is still a menu key, so `sort_column_of_key` remains the one place that turns a key into a column. The price is that the row layout now matters to code, so the comment above the array has to say so.

The full line has to be available, and `read_menu_choice` discards it. I cannot change what that function returns, because it belongs to the shared dialogs, so `read_menu_line` reads the stream here. It must consume the same input: it skips empty lines, putting the cursor back each time, then takes one character and at most 79 more through an 80-byte buffer. If it took more or less than that, an answer typed ahead for a later prompt would shift. The end of input needs no handling here, since the key wait throws `InputEnded`.

`sort_pick` keeps `read_menu_choice`, because its choices are whole phrases such as "Sort By Hitting" and nobody needs to type those. `show_menu` therefore has to stop reading the answer itself. It draws the box and returns the answer's row, which is still `Lines`, and each caller reads in its own way at `kChoiceColumn`. For the first menu the drawing, the cursor position and the accepted keys are the same as before.

The comparison ignores case, since the letter keys already work in both cases. It also accepts a name without its final "s", because "HR" or "BB" is at least as natural to type as the plural printed in the box. The match covers the whole answer and not a prefix, so "ER" cannot be mistaken for "ERA": the first is ERs without its plural letter, the second is a name of its own. Blanks and the newline at the end of the answer are left out of the comparison. An answer with a blank in front is not matched, and it falls back to that blank, as it does now.

When no name matches, `key_of_answer` returns the first character, so every single key gives the column it gives today. So does a longer answer such as "12", which still means key 1. The only answers whose meaning changes are the names themselves, and that is the purpose. An answer of blanks alone leaves an empty `typed`, which equals no name, and the fallback is safe because `read_menu_line` always returns at least one character.

The league leaders call `sort_choice` as well, so they get the same behaviour without a change of their own. I consider that right, because the user sees the same box in both scopes. `flags.flag_list` still decides which block of names is searched, so a hitting name typed in the pitching menu is not found unless that menu has it too.

A test should feed "AVE", "ave" and "Hits" to the hitting menu and expect columns 10, 10 and 0, then "ERA" and "er" to the pitching menu and expect 15 and 11. It should also pin the fallback with "A" giving 9 and "12" giving 0. One more case should put an empty line before a name and another answer after it, to show that the stream is left exactly at the next line.

@@ -5,6 +5,12 @@
  * and stores the sort column, and sort_data reads both. They must therefore run in that order.
  */
 #include "screens/team_leaders.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "dialogs/idioms.h"
@@ -37,6 +43,8 @@
 
 // The first index is the list kind, so hitting must stay the first block. The shorter pitching
 // menu is filled up with blank rows, which lets both share one window size and one "Enter #" row.
+// key_of_answer reads the choices out of these rows: the key at index 2, ")" at 3 and the name
+// from 5 to a full stop or blank, as in "| A) SFs" and "| B) AVE".
 constexpr char kChoiceLines[2][14][45] = {
     {
         "|       Sort Choice           |",
@@ -85,7 +93,43 @@
   textattr(kMenuAttr);
   window(24, top, 54, bottom);
   for (const char* line : lines) cputs(line);
-  return read_menu_choice(kChoiceColumn, static_cast<int>(Lines));
+  return static_cast<int>(Lines);  // the row of the answer
+}
+
+// The next non-empty line typed at (x, y). It takes from the stream just what read_menu_choice
+// takes, one character and at most 79 more, but keeps all of it.
+std::string read_menu_line(int x, int y) {
+  int first = '\n';
+  while (first == '\n') {
+    gotoxy(x, y);
+    first = stream_getchar();
+  }
+  char rest[80];
+  stream_gets(rest, sizeof rest);
+  return std::string(1, static_cast<char>(first)) + rest;
+}
+
+// Equal but for upper and lower case.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The menu key an answer stands for: that of the choice it names, with or without the plural "s",
+// or else its first character. Names go first, as "AVE" begins with the key of SFs.
+template <std::size_t Lines, std::size_t Size>
+int key_of_answer(const char (&lines)[Lines][Size], const std::string& answer) {
+  const std::string_view typed(answer.data(), answer.find_last_not_of(" \n") + 1);
+  for (std::string_view line : lines) {
+    if (line[3] != ')') continue;
+    std::string_view name = line.substr(5, line.find_first_of(". ", 5) - 5);
+    if (same_text(typed, name)) return line[2];
+    if (name.back() != 's') continue;
+    name.remove_suffix(1);
+    if (same_text(typed, name)) return line[2];
+  }
+  return answer[0];
 }
 
 void team_leaders(ListKind list_kind) {
@@ -103,7 +147,8 @@
 
 // A key other than 1 or 2 runs nothing and only clears the screen.
 void sort_pick(LeaderScope scope) {
-  int choice = show_menu(8, 14, kPickLines);
+  const int row = show_menu(8, 14, kPickLines);
+  int choice = read_menu_choice(kChoiceColumn, row);
   if (scope == LeaderScope::kTeam) {
     if (choice == '1') sort_hit();
     if (choice == '2') sort_pit();
@@ -119,9 +164,12 @@
 
 void sort_choice() {
   const ListKind list_kind = list_kind_of(flags.flag_list);
+  const auto& lines = kChoiceLines[list_kind];
+  const int row = show_menu(7, 21, lines);
+  const int key = key_of_answer(lines, read_menu_line(kChoiceColumn, row));
   // The same key means another column in each menu: 1 is Hits for hitting but ERs for pitching,
   // hence the list kind beside the key.
-  flags.flag_sort = sort_column_of_key(show_menu(7, 21, kChoiceLines[list_kind]), list_kind);
+  flags.flag_sort = sort_column_of_key(key, list_kind);
   clear_scr();
 }
 
